The summary window's tests open files only from a table in folder order, where a row's position on screen is also the file's position in the folder. A window that opened the wrong client's file after sorting or filtering would still pass. Please cover opening a row from a sorted table, a filtered one, and one that is both. The filter cases should also show that several kept rows stay in the sorted order, that file names are not searched, and that the row count is right for each text typed, including one that matches no row.

The gap concerns which row the window acts on. The window has a model and a filter named `m_saring` in front of it, and `StringGrid1Activated` receives an index from the table. Once the table is sorted or filtered, the row number on screen no longer equals the file's position in the folder. If the activation code used the visible row as a position in the unfiltered list, it would open another taxpayer's file without any error.

The present test for opening a row cannot catch that. It calls `bukaKlien()` and goes straight to choosing a row, so the table is still in folder order when the first file opens. In that state 02-dua.dssp is row 1 on screen and also entry 1 of the folder, so a correct lookup and a mistaken one give the same file. The bookkeeper, on the other hand, will usually type a name or sort by total before choosing a row.

The new test therefore picks rows whose two positions differ. Sorted by `KolomTotal` in descending order, the totals run 3.900.000, 2.750.000, 1.250.000, and so on. The file with 1.250.000 is 06-dipakai.dssp, which is at index 2 on screen but index 5 in the folder. Index 2 of the folder is 03-tanpa-wp.dssp, so a mistaken lookup would open that file and the check on `b().namaFile()` would fail.

The second step uses the filter. With "budi" typed, 02-dua.dssp is the only row and has index 0, which in the folder belongs to 01-satu.dssp. The third step combines both: sorted by `KolomNamaWP` ascending and filtered by "0", the table shows 06-dipakai.dssp, 02-dua.dssp, 01-satu.dssp and 04-rusak.dssp. Its index 2 is 01-satu.dssp, while index 2 in the folder is again 03-tanpa-wp.dssp. Each step asserts the position or the list before opening, so a failure shows whether the arrangement or the opening went wrong.

I use a double click for the first step and Return for the other two, because both are ways to choose a row and both should end at the same file. I also compare `baris()` with the payments in the opened file, 1 for 06-dipakai.dssp and 2 for 02-dua.dssp, so the main window must show the right data as well as the right name. I leave that count out for 01-satu.dssp, which has payments of two years and a freed slot; the name is enough there. No other program holds these files in this test, so I also expect that no question is asked.

The filter cases have a related weakness. Each non-empty text in the list keeps at most one row, so those cases say nothing about the order of several kept rows. The only case with several rows is the empty text, and it sorts both lists before comparing. The text "0" fills this gap: it occurs in the NPWP of four files, and by descending total they must appear as 01-satu.dssp, 02-dua.dssp, 06-dipakai.dssp, 04-rusak.dssp.

The same text also says something about what is searched. All seven file names contain a "0", yet only four rows may remain, so a filter that looked at file names would keep too many. I add "dipakai" as a plainer case of the same rule: it occurs in a file name but in no NPWP or taxpayer name, so the expected list is empty. If the file name were ever searched, that case would name the cause directly.

The count label is checked at present only for "budi", where it reads "1 dari 7 file". I extend that check to every non-empty text in the loop, so "0" must give "4 dari 7 file" and "tidak ada" must give "0 dari 7 file". I skip the empty text, because these checks do not settle the label's wording when no filter is active, and I would be guessing at it. The existing check after the loop stays, since it sets the text in one step instead of typing it key by key.

The new checks read a whole column several times, and the sorting test and the filter loop each already have their own loop for that. I put this into one fixture helper, `kolomTampak`, which returns the visible cells of a column from top to bottom, and use it in both places. The compared values stay the same: `total` still holds the seven totals in view order and `tampak` still holds the visible file names. Copying the loop again into the new test would work too, but it would hide what each step compares.

I considered adding the sort and filter to the existing opening test instead. That test goes on to other ways of opening a file, and a different row order at its start would make its failures harder to read. A separate test starts from a fresh window and has one subject. Only tests change, so the program's behaviour stays as it is.

@@ -74,6 +74,13 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, titik);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, titik);
         QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, titik);
+    }
+    /// The cells of a column as shown, from the top row down.
+    QStringList kolomTampak(KolomRingkasan k) {
+        QStringList sel;
+        for (int i = 0; i < jumlah(); ++i)
+            sel << isi(i, kolom(k));
+        return sel;
     }
     /// The row showing the file nama, -1 when none.
     int barisFile(const QString& nama) {
@@ -173,9 +180,7 @@
 TEST_F(Form12Test, NumbersSortAsNumbersAndTheFilterKeepsWhatIsTyped) {
     bukaKlien();
     grid()->sortByColumn(kolom(KolomTotal), Qt::DescendingOrder);
-    QStringList total;
-    for (int i = 0; i < jumlah(); ++i)
-        total << isi(i, kolom(KolomTotal));
+    const QStringList total = kolomTampak(KolomTotal);
     // Sorted by numeric value: as plain text, "500.000" would come before "3.900.000" in
     // descending order. The two empty totals come last.
     EXPECT_EQ(total, (QStringList{"3.900.000", "2.750.000", "1.250.000", "500.000", "0", "", ""}));
@@ -187,6 +192,10 @@
         {QStringLiteral("3171"), {"02-dua.dssp"}},
         {QStringLiteral("01.234.567"), {"01-satu.dssp"}},
         {QStringLiteral("pt "), {"04-rusak.dssp"}},
+        // Several rows kept stay in the order sorted by, largest total first. Every file name holds a
+        // "0" too, but only the NPWP and the taxpayer's name are searched.
+        {QStringLiteral("0"), {"01-satu.dssp", "02-dua.dssp", "06-dipakai.dssp", "04-rusak.dssp"}},
+        {QStringLiteral("dipakai"), {}},
         {QStringLiteral("tidak ada"), {}},
         {QString(),
          {"01-satu.dssp", "06-dipakai.dssp", "02-dua.dssp", "03-tanpa-wp.dssp", "04-rusak.dssp", "05-folder.dssp",
@@ -196,9 +205,7 @@
         cari()->clear();
         // Typed key by key, so the filter is applied as the user would type.
         QTest::keyClicks(cari(), teks);
-        QStringList tampak;
-        for (int i = 0; i < jumlah(); ++i)
-            tampak << isi(i, kolom(KolomFile));
+        QStringList tampak = kolomTampak(KolomFile);
         // With no filter all seven rows show in an order this test does not fix, so both lists are
         // sorted before comparing.
         if (teks.isEmpty())
@@ -207,10 +214,46 @@
         if (teks.isEmpty())
             harapan.sort();
         EXPECT_EQ(tampak, harapan) << teks.toStdString();
+        // The count follows each text typed, also when no row is kept.
+        if (!teks.isEmpty()) {
+            EXPECT_EQ(anak<QLabel>(form12(), "LabelJumlah")->text(),
+                      QStringLiteral("%1 dari 7 file").arg(file.size()));
+        }
     }
     cari()->setText(QStringLiteral("budi"));
     // The label counts the rows shown against all the files read.
     EXPECT_EQ(anak<QLabel>(form12(), "LabelJumlah")->text(), QStringLiteral("1 dari 7 file"));
+}
+
+TEST_F(Form12Test, ARowOfASortedOrFilteredTableOpensItsOwnFile) {
+    bukaKlien();
+    // Sorted, largest total first: the third row shows the sixth file of the folder.
+    grid()->sortByColumn(kolom(KolomTotal), Qt::DescendingOrder);
+    ASSERT_EQ(barisFile(QStringLiteral("06-dipakai.dssp")), 2);
+    dobelKlik(grid()->model()->index(2, 1));
+    EXPECT_EQ(b().namaFile(), QString::fromStdString(klien.file("06-dipakai.dssp")));
+    EXPECT_EQ(baris(), 1);
+
+    // Filtered: the only row shows the second file.
+    cari()->setText(QStringLiteral("budi"));
+    ASSERT_EQ(kolomTampak(KolomFile), (QStringList{"02-dua.dssp"}));
+    grid()->setFocus();
+    grid()->setCurrentIndex(grid()->model()->index(0, 1));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(b().namaFile(), QString::fromStdString(klien.file("02-dua.dssp")));
+    EXPECT_EQ(baris(), 2);
+
+    // Both, by name: the third row shows the first file.
+    grid()->sortByColumn(kolom(KolomNamaWP), Qt::AscendingOrder);
+    cari()->setText(QStringLiteral("0"));
+    ASSERT_EQ(kolomTampak(KolomFile),
+              (QStringList{"06-dipakai.dssp", "02-dua.dssp", "01-satu.dssp", "04-rusak.dssp"}));
+    grid()->setFocus();
+    grid()->setCurrentIndex(grid()->model()->index(2, 1));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(b().namaFile(), QString::fromStdString(klien.file("01-satu.dssp")));
+    // No other program holds these files, so none of them asks first.
+    EXPECT_TRUE(dialog.questions.isEmpty());
 }
 
 TEST_F(Form12Test, ChoosingARowOpensItsFileInTheMainWindow) {
